The header comment says that a compound add is refused when a record of the critical-constant table is faulty, but the tests only try this with a fault in the first record. A check that looked no further than the added compound's own record could pass unnoticed.

Please cover tables that also hold a record for another compound, placed before or after methane's. When both records are sound, or the other one only leaves a constant empty, methane must be added. When the other record is faulty, the add must be refused, the message must name the table, and the package must stay empty.

The comment at the top of these tests promises that an add is refused when "a record lacks its CAS number" or when a constant is not a usable number. It does not say whose record. The tests here spoil a constant only through `WithField`, and its `table.find(open)` always lands on the first element of the given name. A bad constant in a later record therefore cannot be expressed through it, and nothing separates a check of the whole table from a check that stops at the one record that the add needs.

That difference matters to a host, because the table is the host's own file. If only the added compound's record were checked, a damaged table would go unnoticed until somebody added the compound with the bad record. `KYRDataManager.h` describes `CriticalDataFault` as judging the table read from a path: no records, a record without a CAS number, or a bad constant. I take that to mean every record, whichever compound is being added, so the new expectations should hold for the program as it stands.

I need a table with two records. Looking up a second compound in the database would work only if the generated data contains it, and I would have to check that. It is simpler to copy the methane record and give the copy another CAS number. The copy's constants are known to be acceptable, since they are the same texts methane uses, and only methane is ever added, so it does not matter that they are wrong for the other substance. `WithOtherRecord` does this, and its flag puts the copy in front of the original or behind it.

For the faults, I extend `WithField` with a record index that defaults to 0 instead of writing a second helper. With the default, its loop body never runs and `from` is the value it has today, so the existing three-argument calls build the same text. With 1, it searches once more from the end of the first match. It has no guard against an index beyond the last record, but the new test passes only 0 or 1 on tables with two records.

Take a table with methane first and the other record second, and suppose I want a critical temperature of "0" in the other record. Today `WithField(two, "CriticalTemperature", "0")` spoils methane's own record, so a refusal would prove nothing about the other one. With the index 1, methane keeps its value and the copy gets "0", so a refusal can only come from the record that is not being added. For the missing CAS number I use `Replaced` on the whole `CASN` element, which is unambiguous because the two numbers differ.

Both orders are worth running. With the other record last, a check that stops once it finds methane would miss the fault. With it first, a check that looks only at the last record, or only at the matching one, would miss it. In each order the sound table goes first and must give code 0 and a count of 1. Without that, the refusals could come from the mere presence of a second record.

The five faults are a missing CAS number, a zero critical temperature, a critical pressure that is no number, a negative critical volume and an acentric factor of "1e999", which is beyond the range of a double. Each must give `TOV_E_FAIL`, name the table's path in the message and leave a count of 0. At the end I leave the other record's critical pressure empty and expect the add to succeed, because an empty field means that the table gives no value. The test just before the new one already accepts this for `AcentricFactor`.

The header comment should state the wider rule too, so I add a sentence saying that the records of other compounds count as well. The comment on `WithField` has to change because it speaks of the first element only. The clone test that follows needs no change, since its call to `WithField` passes three arguments and still reaches the first record.

@@ -2,7 +2,8 @@
 // data source is a host's own file (none ships, no manifest lists it): a
 // compound add that reads it checks its structure and is refused, naming
 // it, when it does not parse, a record lacks its CAS number or a constant
-// is no finite number or, for Tc, Pc and Vc, not above zero.
+// is no finite number or, for Tc, Pc and Vc, not above zero. The records of
+// compounds other than the added one count as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr const char* kPackage = "DechemaTablePengRobinson";
 constexpr const char* kMethaneCas = "74-82-8";
+constexpr const char* kOtherCas = "74-84-0";
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -35,11 +37,25 @@
     return text;
 }
 
-// The table with the text of the first element name replaced by value.
-std::string WithField(const std::string& table, const std::string& name, const std::string& value)
+// The table of one methane record with a copy of that record under another
+// CAS number put before or after it.
+std::string WithOtherRecord(const std::string& table, bool otherFirst)
+{
+    const std::string close = "</DC>";
+    const size_t from = table.find("<DC>");
+    const size_t end = table.find(close) + close.size();
+    std::string text = table;
+    text.insert(otherFirst ? from : end, Replaced(table.substr(from, end - from), kMethaneCas, kOtherCas));
+    return text;
+}
+
+// The table with the text of the element name replaced by value, in the
+// record of that position (from 0) where each record has the element.
+std::string WithField(const std::string& table, const std::string& name, const std::string& value, int record = 0)
 {
     const std::string open = "<" + name + ">";
-    const size_t from = table.find(open) + open.size();
+    size_t from = table.find(open) + open.size();
+    for (; record > 0; --record) from = table.find(open, from) + open.size();
     std::string text = table;
     text.replace(from, table.find('<', from) - from, value);
     return text;
@@ -142,6 +158,37 @@
     EXPECT_EQ(AddMethane(message), 0) << message;
 }
 
+TEST_F(DechemaTable, AFaultInAnotherCompoundsRecordRefusesTheAdd)
+{
+    std::string message;
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other record first" : "other record last");
+        const std::string two = WithOtherRecord(WholeTable(), otherFirst);
+        const int other = otherFirst ? 0 : 1;
+        WriteText(Table(), two);
+        EXPECT_EQ(AddMethane(message), 0) << message;
+        EXPECT_EQ(count_, 1);
+
+        const std::string faulty[] = {
+            Replaced(two, std::string("<CASN>") + kOtherCas + "</CASN>", ""),
+            WithField(two, "CriticalTemperature", "0", other),
+            WithField(two, "CriticalPressure", "4x.6", other),
+            WithField(two, "CriticalVolume", "-0.1", other),
+            WithField(two, "AcentricFactor", "1e999", other),
+        };
+        for (const std::string& text : faulty) {
+            SCOPED_TRACE(text);
+            WriteText(Table(), text);
+            EXPECT_EQ(AddMethane(message), TOV_E_FAIL);
+            EXPECT_NE(message.find(Table().string()), std::string::npos) << message;
+            EXPECT_EQ(count_, 0);
+        }
+
+        WriteText(Table(), WithField(two, "CriticalPressure", "", other));  // no value given, no fault
+        EXPECT_EQ(AddMethane(message), 0) << message;
+    }
+}
+
 TEST_F(DechemaTable, ACloneThatReadsAFailingTableIsRefused)
 {
     std::string message;
